Storing a new key in CUIStringPtrMap repeats work. When the map already holds items, Set on a missing key hashes the key three times and walks the same chain twice. Insert of a new key and a successful Remove each hash the key twice. The cost grows with key length and chain length, and the window manager stores named controls through Set. Insert, Set and Remove should hash the key at most once and search its chain at most once per call. Results, enumeration order, move-to-front behaviour and the public interface must stay as they are.

The map gets its speed from choosing one chain by hash and comparing keys only within that chain. The present lines choose that chain more often than they need to. lookup computes the bucket from HashKey, finds the item and returns only the item pointer. The bucket reference it used is lost on return, so a caller that must link or unlink something computes it again.

Insert shows the simple form of this. It calls lookup, which hashes the key whenever the map holds at least one item, and then it evaluates HashKey again to get head. Remove has the same shape: lookup finds the item, and the next step hashes the key a second time only to reach the bucket that lookup has just used. A Remove that finds nothing returns before that second hash, so only a successful one pays twice.

Set is the worst case, because it stacks one lookup on another. For a missing key its own lookup hashes and walks the chain, and then Insert calls lookup again, which hashes and walks the same chain to the same negative answer. Finally Insert hashes once more for the bucket. That is three hashes and two full walks to store one item. The window manager stores controls by name with names->Set(name, control), so storing new names through Set is a real use of the map.

A concrete case makes this clear. Take a map with one bucket and insert a, b and c in that order, so the chain reads c, b, a from its head. Set(u"d", p) now compares d with three keys in Set's lookup, compares it with the same three keys again in Insert's lookup, and evaluates HashKey three times. With the new lines it evaluates HashKey once and makes three comparisons. In both cases the chain ends as d, c, b, a and the call returns null.

The hash itself is cheap for short keys but reads every unit. For u"ab" it is 98 and then 98 * 33 + 97 = 3331, which with 83 buckets selects bucket 11. Today Set on a missing u"ab" in a non-empty map derives that 11 three times. Afterwards it derives it once and keeps a reference to the bucket until the new item is linked there.

The fix is to choose the chain first and keep it for the rest of the operation. I want three small pieces: chainOf returns the bucket by reference, findInChain searches a given chain and optionally moves the hit to its head, and addFirst creates an item and links it in front. Each public operation then calls chainOf once and passes the result on. The loop and its relinking move from lookup into findInChain unchanged, because they are correct and enumeration order depends on them.

The more obvious design is to let lookup report its bucket through an extra parameter, or to add private members to the class. Both change the class declaration, and I want this confined to the implementation. File-local functions avoid that, but Item is a private nested type and cannot be named outside the class. Function templates solve this, since they deduce Item from the pointers that the member functions pass in. That is the only reason they are templates, and it deserves a comment.

Another option is to leave Insert alone and have Set call it only after some cheaper check. There is no cheaper check, though: knowing that a key is missing requires the walk, and Insert cannot trust its caller to have done it. Sharing addFirst between Insert and Set is cleaner, because each of them does its own search and the creation code still exists once. The count stays with the member functions, so Set has to increment count_ itself, and only when addFirst succeeds.

The guards need care, because lookup used to provide some of them. Set currently relies on lookup and then Insert to reject a null key or a map without buckets, and it returns null in both cases. Once it calls chainOf directly, it must test both conditions first, since a modulo by a bucketCount_ of zero would be undefined. Remove needs the same two tests, and I keep the count_ == 0 shortcut there too, so removing from an empty map still does not hash. Insert already tests key and bucketCount_ itself.

Move-to-front must stay exact, because the header documents that enumeration order changes with use. Insert with a key that is already present returns false but still brings that item to the head, so it passes true to findInChain. In the chain c, b, a, Insert(u"a", p) must leave a, c, b both before and after. Set on a present key also moves it and returns the old data. Remove passes false, as it does today, because the item is about to leave the chain anyway.

Remove has one more subtlety, which its comment records. The key passed in may be the very text that GetAt returned, owned by the item being deleted. At present the last read of it is the second HashKey call. In the new order the last read is the comparison in findInChain, which comes even earlier, and the delete still follows the unlinking. The guarantee holds, but the comment names HashKey and would become false, so it has to be reworded along with the file comment that says all four operations go through lookup.

Allocation failure keeps its present outcome. addFirst uses the same std::nothrow new and returns false without touching the chain, so Insert returns false and Set returns null with the count unchanged. The head reference stays valid for the whole of each call, because none of these operations reallocates the bucket array. Moving a hit to the front assigns through that same reference, so it always names the current first item.

A test should pin behaviour rather than count hashes, as HashKey offers no hook for that. A single-bucket map is the best tool, because every key then shares one chain. I would check the order through GetAt after Set on a new key, after Set and Insert on a present tail key, and after Remove at the head, in the middle and at the tail. GetSize should rise by one for a new Set and not for a replacing one. Set and Remove with a null key, and on a map resized to 0, should return null and false, and Remove(map.GetAt(0)) should succeed when the key belongs to the item itself.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to caller-owned pointers through an array of doubly linked chains. Find, Insert,
- * Set and Remove go through lookup, which hashes the key, walks one chain and may move the hit to
- * its head. The first item of a chain has a null prev, and the relinking in lookup, Insert and
- * Remove relies on it. Insert copies the key, so the caller's text need not outlive the call.
+ * Set and Remove each hash the key at most once, in chainOf, and walk that chain at most once, in
+ * findInChain, which may move the hit to its head. The first item of a chain has a null prev, and
+ * the relinking in findInChain, addFirst and Remove relies on it. Insert and Set copy a new key, so
+ * the caller's text need not outlive the call.
  */
 #include "ui/toolkit/core/UIStringPtrMap.h"
 
@@ -12,6 +13,48 @@
 #include "support/TextConv.h"
 
 namespace UiLib {
+
+namespace {
+
+// These are templates because CUIStringPtrMap::Item is private and cannot be named here.
+
+// The chain `key` belongs to, as a reference, so assigning it changes the bucket itself. This
+// hashes the key: an operation calls it once and keeps the result. There must be buckets.
+template <typename Item>
+Item*& chainOf(Item** buckets, int bucketCount, const char16_t* key) {
+  return buckets[CUIStringPtrMap::HashKey(key) % static_cast<uint32_t>(bucketCount)];
+}
+
+template <typename Item>
+Item* findInChain(Item*& head, const char16_t* key, bool moveToFront) {
+  for (Item* item = head; item; item = item->next) {
+    if (item->key != key) continue;
+    if (moveToFront && item != head) {
+      // The item is not the head here, so its prev is not null.
+      item->prev->next = item->next;
+      if (item->next) item->next->prev = item->prev;
+      item->prev = nullptr;
+      item->next = head;
+      head->prev = item;
+      head = item;
+    }
+    return item;
+  }
+  return nullptr;
+}
+
+// Links a new item in front of the chain; false, chain unchanged, when it cannot be made. The
+// caller has checked that the key is missing, and counts the item.
+template <typename Item>
+bool addFirst(Item*& head, const char16_t* key, void* data) {
+  Item* item = new (std::nothrow) Item{CUIString(key), data, nullptr, head};
+  if (!item) return false;
+  if (head) head->prev = item;
+  head = item;
+  return true;
+}
+
+}  // namespace
 
 CUIStringPtrMap::CUIStringPtrMap(int buckets) { Resize(buckets); }
 
@@ -51,22 +94,7 @@
 
 CUIStringPtrMap::Item* CUIStringPtrMap::lookup(const char16_t* key, bool moveToFront) {
   if (!key || bucketCount_ == 0 || count_ == 0) return nullptr;
-  // A reference, so assigning head below changes the bucket itself.
-  Item*& head = buckets_[HashKey(key) % static_cast<uint32_t>(bucketCount_)];
-  for (Item* item = head; item; item = item->next) {
-    if (item->key != key) continue;
-    if (moveToFront && item != head) {
-      // The item is not the head here, so its prev is not null.
-      item->prev->next = item->next;
-      if (item->next) item->next->prev = item->prev;
-      item->prev = nullptr;
-      item->next = head;
-      head->prev = item;
-      head = item;
-    }
-    return item;
-  }
-  return nullptr;
+  return findInChain(chainOf(buckets_, bucketCount_, key), key, moveToFront);
 }
 
 void* CUIStringPtrMap::Find(const char16_t* key, bool moveToFront) {
@@ -76,33 +104,32 @@
 }
 
 bool CUIStringPtrMap::Insert(const char16_t* key, void* data) {
-  if (!key || bucketCount_ == 0 || lookup(key, true)) return false;
-  Item* item = new (std::nothrow) Item{CUIString(key), data, nullptr, nullptr};
-  if (!item) return false;
-  Item*& head = buckets_[HashKey(key) % static_cast<uint32_t>(bucketCount_)];
-  item->next = head;
-  if (head) head->prev = item;
-  head = item;
+  if (!key || bucketCount_ == 0) return false;
+  Item*& head = chainOf(buckets_, bucketCount_, key);
+  if (findInChain(head, key, true) || !addFirst(head, key, data)) return false;
   ++count_;
   return true;
 }
 
 void* CUIStringPtrMap::Set(const char16_t* key, void* data) {
-  if (Item* item = lookup(key, true)) {
+  if (!key || bucketCount_ == 0) return nullptr;
+  Item*& head = chainOf(buckets_, bucketCount_, key);
+  if (Item* item = findInChain(head, key, true)) {
     void* old = item->data;
     item->data = data;
     return old;
   }
-  Insert(key, data);
+  if (addFirst(head, key, data)) ++count_;
   return nullptr;
 }
 
 bool CUIStringPtrMap::Remove(const char16_t* key) {
-  // The key may be the text GetAt returned: it is last read by HashKey below, before the item that
-  // owns it is deleted.
-  Item* item = lookup(key, false);
+  if (!key || bucketCount_ == 0 || count_ == 0) return false;
+  Item*& head = chainOf(buckets_, bucketCount_, key);
+  // The key may be the text GetAt returned: it is last read by findInChain here, before the item
+  // that owns it is deleted.
+  Item* item = findInChain(head, key, false);
   if (!item) return false;
-  Item*& head = buckets_[HashKey(key) % static_cast<uint32_t>(bucketCount_)];
   if (item->prev)
     item->prev->next = item->next;
   else
